Finding an arc centre from an angle or a radius goes wrong when the turn is almost nothing or a whole number of circles. An angle of 360 degrees should have no centre, yet today it is accepted and yields a meaningless point millions of pulses away. A radius that is very large compared with the chord is refused for the smaller arc, and yields a badly wrong centre for the larger one. Whole circles should be refused, and very flat arcs should get their true centre. Centres of ordinary arcs must not move at all, because existing programs depend on them.

ArcCentreFromAngle decides whether there is any turn by testing 1 - f == 0, where f is the cosine of theta. The comment above that test says it is true for whole multiples of 360 degrees. That holds for 0 but not for 360, because theta is computed with kPi = 3.1415926. For 360 degrees theta is 6.2831852, which is about 1.07e-7 short of 2π, so the cosine is about fifty units in the last place below 1. The test fails, and the formulas for my and mx divide by a difference that comes almost entirely from the shortfall of kPi.

The same test is also wrong in the other direction. For a tiny but real turn the cosine rounds to exactly 1, so the function returns false although a centre exists. This matters mostly for ArcCentreFromRadius, where a large radius on a short chord gives a small h. Even before the cosine reaches 1, 1 - f loses most of its digits. The formula for mx suffers most, since it divides a small difference by that value.

Take S at (0, 0), E at (10, 0) and a counter-clockwise angle of 360. The present lines return true with a y near -92.8 million and an x in the trillions. Under the new lines the remainder of 360 by 360 is 0, so the function returns false. The arc editor already checks fmod(v1, 360.0) before it calls, but the expansion code in ext_expand.cpp uses the function's own result, so the refusal belongs here.

Now take the same two points with radius 1e10. h is about 5.7e-8 degrees, or 1e-9 radians. With a non-zero arc_choice the cosine is exactly 1 today and the call fails. With arc_choice 0 the shortfall of kPi swamps h, and y comes out at about -92 million instead of -1e10. Under the new lines, the two counter-clockwise arcs get centres at (5, 1e10) and (5, -1e10), apart from ordinary rounding.

The obvious remedy is a more precise kPi, but the comment beside it warns that this moves every centre found from an angle or radius, and the header says that programs have always been made with these constants. Rewriting the whole formula with half angles would also change last digits everywhere. I therefore keep the existing formula for ordinary turns, with theta computed from the same product, and handle only turns within 0.1 degrees of none or of a whole circle separately. std::remainder finds that distance in degrees, where 360 is exact, before kPi is involved.

For those flat turns I start from the midpoint of the chord and move perpendicular to it by half the chord length times cot(theta / 2). This is the same centre algebraically, but it never subtracts a cosine from 1. At the 0.1 degree limit the old formula still has enough digits for chords of ordinary size, so the switch between the two forms should not produce a noticeable step. A turn so small that the result overflows is refused, so no infinite coordinate reaches a caller.

ArcCentreFromRadius needs one matching change. When h is tiny, 360 - h keeps only the few digits of h that fit beside 360, and the remainder cannot recover the rest. Turning by -h is the same rotation as turning by 360 - h, so for a flat h I pass -h directly. I also keep the 1 - f == 0 test as a guard against division by zero, because after many thousands of circles the shortfall of kPi can still add up to a rotation of none. Its comment has to say that instead of the present claim.

Tests should pin down that 360, -360 and 720 degrees are refused in both directions, and that radius 1e10 on a chord of 10 gives centres on opposite sides of the chord for the two arc choices, within a relative tolerance. An exact comparison of an ordinary case, such as 90 degrees, against the old formula would guard the promise that existing centres stay put.

@@ -16,6 +16,9 @@
 constexpr double kPi = 3.1415926;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegreesPerRadian = 57.295780490442965;
+// Turns closer than this to none, or to a whole number of circles, are flat: 1 - cos keeps too few
+// digits for them. Wider turns keep the formula that existing programs were made with.
+constexpr double kFlatTurnDegrees = 0.1;
 
 // The angle of P about M, shifted into [0, 2π).
 double Angle(ArcPoint p, ArcPoint m) {
@@ -24,6 +27,18 @@
 }
 
 double Wrapped(double a) { return a < 0 ? a + kTwoPi : a; }
+
+// The centre for a flat turn of theta radians: the midpoint of S-E, moved at right angles to S-E by
+// half its length times cot(theta / 2). Unlike 1 - cos(theta), this loses no digits near zero.
+bool FlatArcCentre(double theta, ArcPoint s, ArcPoint e, ArcPoint& centre) {
+  const double k = 0.5 / std::tan(theta / 2);
+  const double mx = (s.x + e.x) / 2 - k * (e.y - s.y);
+  const double my = (s.y + e.y) / 2 + k * (e.x - s.x);
+  // The turn is so small that the centre overflows.
+  if (!std::isfinite(mx) || !std::isfinite(my)) return false;
+  centre = {mx, my};
+  return true;
+}
 
 }  // namespace
 
@@ -59,12 +74,18 @@
 }
 
 bool ArcCentreFromAngle(int direction, ArcPoint s, ArcPoint e, double angle_degrees, ArcPoint& centre) {
+  // The angle without its whole circles, from -180 to 180. It is taken in degrees, where 360 is
+  // exact; 360 * kPi / 180 falls short of 2π.
+  const double turn = std::remainder(angle_degrees, 360.0);
+  // Whole multiples of 360 degrees, such as 0, where the rotation is the identity.
+  if (turn == 0) return false;
   // Clockwise turns use the negated angle.
-  const double theta = (direction == kArcCounterClockwise ? angle_degrees : -angle_degrees) * kPi / 180;
+  const double sign = direction == kArcCounterClockwise ? 1.0 : -1.0;
+  if (std::fabs(turn) < kFlatTurnDegrees) return FlatArcCentre(sign * turn * kPi / 180, s, e, centre);
+  const double theta = sign * angle_degrees * kPi / 180;
   const double f = std::cos(theta);
   const double g = std::sin(theta);
-  // True for angles that are whole multiples of 360 degrees, such as 0, where the rotation is the
-  // identity.
+  // After many thousands of circles the shortfall of kPi can still add up to a rotation of none.
   if (1 - f == 0) return false;
   // Solves for a centre M that rotates S by theta onto E: my first, then mx from it.
   const double my = ((1 - f) * (s.y + e.y) - g * (s.x - e.x)) / (2 - 2 * f);
@@ -81,7 +102,10 @@
   // h is the central angle of the shorter arc; for example, chord 2 with radius 2 gives asin(0.5)
   // = 30 degrees, so h is 60, and arc_choice 0 takes 300.
   const double h = 2 * std::asin(chord / 2 / radius) * kDegreesPerRadian;
-  const double angle = arc_choice != 0 ? h : 360 - h;
+  // Turning by -h is the same rotation as turning by 360 - h. A flat h takes that form, because
+  // beside 360 most of its digits would be rounded away.
+  const double larger = h < kFlatTurnDegrees ? -h : 360 - h;
+  const double angle = arc_choice != 0 ? h : larger;
   return ArcCentreFromAngle(direction, s, e, angle, centre);
 }
 
